The contract test between the review editor and the injector deletes rows only together with their media, and it never takes an edit back. Two promises to the user are therefore unchecked. A subtitle deleted on its own must leave its media in the timeline, and an edit that was undone must not show up in what the injector reads from the saved review. A mistake in either would cut footage the user meant to keep. Please cover both cases through the injector's own readers, including a deletion that is redone after an undo, and keep the existing checks as strict as they are.

The present test loads a review document, deletes rows 2 and 3 with `deleteRowsWithMedia`, saves, and reads the result back through `load_review_extras`. It expects exactly two removed ranges, 6 to 8 and 8.25 to 9.5. That pins one direction of the contract: media the user deleted is reported as deleted. The opposite direction, media the user wanted to keep when deleting only its subtitle, has no check here.

The model offers two deletions. `deleteRowsWithMedia` drops the rows and records their time ranges, while `deleteSubtitlesOnly` is meant to drop the rows and leave the footage alone. In the table both make a row disappear, and the difference shows only in the `removed_ranges` of the saved document. That makes the saved document, read by the injector's own reader, the right place to tell them apart.

Suppose `deleteSubtitlesOnly` wrongly recorded a range as well. If the user deletes "음 그러니까" alone and then "어" with its media, the injector loads 6 to 8 and 8.25 to 9.5. Those are exactly the ranges the present test expects, because it removes both rows with media, so it cannot notice. The new case expects the single range 8.25 to 9.5 for that sequence and fails on the extra one.

Using both deletions in one document is deliberate. With only a subtitle deletion, an empty list of removed ranges would also come from a reader that found nothing at all. With one range expected, the test shows that the media deletion arrives and the subtitle deletion stays out of it. Both calls take position 2, since "어" moves up once the row before it is gone, and this also checks that the recorded range belongs to the row at that position at the time.

Undo is the second gap. The model's history covers the segments, the removed ranges and the markers together, and each edit records one step. If an undo restored the rows but left the ranges behind, the review table would look right while the saved document still told the injector to cut 6 to 8 and 8.25 to 9.5. The user would lose footage under subtitles they can see in the editor.

So the second new test deletes rows 2 and 3 with media, adds a marker at 20 seconds and saves. It then undoes both steps and saves again over the same edited copy. From that file it expects no removed ranges and just the loaded marker at 13 with the label "도입". The first save matters, because it means the undone state has to replace an edited copy that already carries the deletion.

One redo follows, and it should bring back the deletion but not yet the marker. The expected values are the two ranges again and still one marker. A second redo then gives two markers, the last one at 20. Stepping through it this way catches a history that restores only some of its parts, or that joins two edits into one step.

For the subtitles I compare against the events of the document as it was loaded, rather than writing out every text again. After the undo, `injectorEvents` of the saved copy must equal `injectorEvents` of `doc`. After the two deletions it must equal the same list with positions 2 and 3 taken out. Both sides go through the same reader and the same line breaking, so the comparison is about the edits and does not depend on how the preset happens to break a long line.

That comparison could pass for the wrong reason if the reader returned nothing for either document. The deletion test therefore first asserts that the loaded document gives six events. Each row of the review has a text and an end after its start, so none should be skipped. This assertion also makes the erase of positions 2 and 3 safe, because those positions certainly exist.

All three tests need the same review. Copying the document would leave three versions to keep in step, so its construction becomes a `lectureReview` function and each test loads its own copy into its own folder. A gtest fixture class could hold it too, but `LoadedReview` already takes the document as an argument, and a plain function matches the free helpers this file uses. The content of the document stays as it is.

The removed ranges are compared in several places, and `SecondsRange` declares no equality of its own. A small `removedRanges` helper turns them into pairs of start and end, so a whole list can be compared at once. In the existing test this replaces a size assertion and four field comparisons. It is just as strict, because vector equality covers the count, the order and every bound, and a mismatch now prints both lists. I add `string`, `utility` and `vector` to the includes, since the helpers and the pair alias use them directly.

The marker checks in the existing test stay field by field. A marker needs both its time and its label looked at, and the restart marker there carries its own explanation, so a helper would save little. The new undo test reads the time and label of the one loaded marker in the same way.

What remains outside these tests is the actual cutting of the timeline. The existing test already passes its removed ranges to `subtract_removed_ranges` and checks which rows survive, so repeating that for one range would add little. I only use operations whose results their declarations state, so the new cases should pass with the program as it stands, though they still have to be run. The opening comment should also name the two promises, so that a reader knows the contract includes what must not reach the injector.

@@ -1,9 +1,13 @@
 // What the injector reads of the saved review document, read by the
 // injector's own readers: the removed ranges and user markers, and the
 // reviewed segments of a presplit document. A document the model saves must
-// give the injector exactly the edits the user made.
+// give the injector exactly the edits the user made: a subtitle deleted
+// alone leaves its media in the timeline, and an undone edit leaves no trace.
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fi = fcpxml_injector;
+
+// Start and end in seconds.
+using TimeRange = std::pair<double, double>;
 
 struct Event {
   double start, end;
@@ -34,7 +41,8 @@
   return out;
 }
 
-TEST(ReviewReaderContractTest, SavedEditsReachTheInjectorAsTheUserMadeThem) {
+// A presplit review of six rows with one marker, before any edit.
+Json lectureReview() {
   Json doc = reviewOf({
       segment(0, 4, "오늘 강의는, 오늘 강의는 여기서 시작합니다",
               Json::array({word("오늘", 0, 0.5), word(" 강의는,", 0.5, 1.4), word(" 오늘", 1.6, 2.0),
@@ -48,6 +56,18 @@
   doc["presplit"] = true;
   doc["preset"] = "lecture";
   doc["user_markers"] = Json::parse(R"([{"t": 13, "label": "  도입  "}])");
+  return doc;
+}
+
+// The removed ranges as the injector loaded them, in document order.
+std::vector<TimeRange> removedRanges(const fi::ReviewExtras& extras) {
+  std::vector<TimeRange> out;
+  for (const fi::RemovedRange& range : extras.removed) out.emplace_back(range.start, range.end);
+  return out;
+}
+
+TEST(ReviewReaderContractTest, SavedEditsReachTheInjectorAsTheUserMadeThem) {
+  const Json doc = lectureReview();
   LoadedReview r(doc);
   ASSERT_TRUE(r.model);
 
@@ -78,11 +98,7 @@
   // Removed ranges and markers as the injector loads them: seconds of the
   // source timeline, in the order the user made them.
   const fi::ReviewExtras extras = fi::load_review_extras(r.edited());
-  ASSERT_EQ(extras.removed.size(), 2u);
-  EXPECT_EQ(extras.removed[0].start, 6);
-  EXPECT_EQ(extras.removed[0].end, 8);
-  EXPECT_EQ(extras.removed[1].start, 8.25);
-  EXPECT_EQ(extras.removed[1].end, 9.5);
+  EXPECT_EQ(removedRanges(extras), (std::vector<TimeRange>{{6, 8}, {8.25, 9.5}}));
   ASSERT_EQ(extras.markers.size(), 3u);
   EXPECT_EQ(extras.markers[0].t, 13);
   EXPECT_EQ(extras.markers[0].label, "도입");
@@ -118,5 +134,58 @@
                       {0, 4, 0}, {4.5, 6, 1}, {10, 12, 4}, {12, 14, 5}}));
 }
 
+TEST(ReviewReaderContractTest, ASubtitleDeletedAloneKeepsItsMedia) {
+  const Json doc = lectureReview();
+  LoadedReview r(doc);
+  ASSERT_TRUE(r.model);
+
+  ASSERT_TRUE(r->deleteSubtitlesOnly({2}));  // "음 그러니까", its media stays
+  ASSERT_TRUE(r->deleteRowsWithMedia({2}));  // "어", which moved up to that position
+  ASSERT_TRUE(r->saveReview(r.edited()));
+
+  // Both subtitles are gone, the others are as they were loaded.
+  std::vector<Event> expected = injectorEvents(doc);
+  ASSERT_EQ(expected.size(), 6u);
+  expected.erase(expected.begin() + 2, expected.begin() + 4);
+  EXPECT_EQ(injectorEvents(r.savedEdited()), expected);
+
+  // Only the second deletion cuts the timeline.
+  EXPECT_EQ(removedRanges(fi::load_review_extras(r.edited())), (std::vector<TimeRange>{{8.25, 9.5}}));
+}
+
+TEST(ReviewReaderContractTest, UndoneEditsDoNotReachTheInjector) {
+  const Json doc = lectureReview();
+  LoadedReview r(doc);
+  ASSERT_TRUE(r.model);
+
+  ASSERT_TRUE(r->deleteRowsWithMedia({2, 3}));
+  ASSERT_TRUE(r->toggleMarker("질문", 20.0));
+  ASSERT_TRUE(r->saveReview(r.edited()));
+
+  // Both edits undone, saved over the copy that held them.
+  ASSERT_TRUE(r->undo());
+  ASSERT_TRUE(r->undo());
+  ASSERT_TRUE(r->saveReview(r.edited()));
+  const fi::ReviewExtras undone = fi::load_review_extras(r.edited());
+  EXPECT_TRUE(undone.removed.empty());
+  ASSERT_EQ(undone.markers.size(), 1u);
+  EXPECT_EQ(undone.markers[0].t, 13);
+  EXPECT_EQ(undone.markers[0].label, "도입");
+  EXPECT_EQ(injectorEvents(r.savedEdited()), injectorEvents(doc));
+
+  // One step redone: the deletion is back, the marker is not yet.
+  ASSERT_TRUE(r->redo());
+  ASSERT_TRUE(r->saveReview(r.edited()));
+  const fi::ReviewExtras redone = fi::load_review_extras(r.edited());
+  EXPECT_EQ(removedRanges(redone), (std::vector<TimeRange>{{6, 8}, {8.25, 9.5}}));
+  EXPECT_EQ(redone.markers.size(), 1u);
+
+  ASSERT_TRUE(r->redo());
+  ASSERT_TRUE(r->saveReview(r.edited()));
+  const fi::ReviewExtras all = fi::load_review_extras(r.edited());
+  ASSERT_EQ(all.markers.size(), 2u);
+  EXPECT_EQ(all.markers[1].t, 20);
+}
+
 }  // namespace
 }  // namespace quillomark::review_tests
